The layer page lets the user put the human-readable dot line on any of four sides of the symbol. The test that sets the line on the page covers only the position below, so a line previewed or generated wrongly above, left or right of the symbol would pass it. It also does not check that a line can be switched off again.

Please cover all four sides in the preview, the generated program and the saved job. Also check that choosing no line after generating with one removes it from all three and leaves the symbol's own dots unchanged in number. The existing checks for the position below must stay as strict as they are.

The test lineSetOnThePageIsPreviewedMarkedAndSaved follows a setting through the preview, the simulation lines and the saved job. It does so with one value, because it calls setCurrentIndex(1) on HrtPosition and then expects "HRT BELOW 1.2". THrtPosition has four real sides, Below, Above, Left and Right, after None. An error in placing the line on one of the other three sides would not disturb this test.

The pixel helper is part of the cause. pixelsAtTheBottom has the side built into its loop bounds: y starts at height * 6 / 7 and x runs over the full width. A line above the symbol cannot be judged with it, because the region to look at is then the top. So the helper has to accept a region before the test can accept a side.

I describe a region as a QRect counted in sevenths of the picture. AtTheBottom is QRect(0, 6, 7, 1), AtTheTop is QRect(0, 0, 7, 1), AtTheLeft is QRect(0, 0, 1, 7) and AtTheRight is QRect(6, 0, 1, 7). pixelsAt multiplies the picture's width and height by these numbers and divides by 7. One pair of loops then serves every side, where the alternative is three near copies of pixelsAtTheBottom.

The old region must come out exactly the same. For a 700-pixel picture the present loop scans rows 600 to 699 and columns 0 to 699. With AtTheBottom the new start row is 700 * 6 / 7 = 600, and the exclusive end is 700 * 7 / 7 = 700, so the same rows and columns are scanned. With AtTheRight the scan covers columns 600 to 699 over all rows, and with AtTheTop it covers rows 0 to 99.

I compute the end as start plus extent before dividing, not as a separately rounded extent. For a height of 500, the bottom region starts at 3000 / 7 = 428 and ends at 3500 / 7 = 500, so the last row is included. Adding 500 / 7 = 71 to 428 would stop at 499 and lose one row. The existing check would then see slightly less than it does today.

For the four sides I use a Qt data function with one row per side, and not a loop inside the test. Each row gets its own StartedWindow, so no setting from one side can leak into the next. A failure also names the row, such as "above", without extra messages. The columns are the combo index, the word in the job file, the region and the lower bound for dark pixels.

The indexes 2 and 4 for above and right are an inference. The present test uses 1 for below, and THrtPosition lists Below, Above, Left, Right after None, so the combo box probably follows the enum. The saved word guards this inference, because the row for index 2 expects "HRT ABOVE 1.2". If the order differed, the test would fail clearly and would not quietly check the wrong side.

The dark-pixel bound needs care. Below and above, the whole text runs along the edge, so I keep the present bound of more than 100 for both. At the left and right, the outer seventh of the width holds only the beginning or the end of the text, and the picture has to fit symbol and text side by side, so the dots are drawn smaller. There I ask for more than 0. Together with the requirement of no light pixel, this still shows that the text and not the symbol lies at that edge.

The light-pixel check before the line is set also moves to the region of the row. It matters because "no light pixels at the left" proves nothing unless light pixels were there beforehand. The symbol fills the square picture, as the present comment says, so its light modules should reach into each outer seventh. The two light checks therefore show a change on every side, as they do today at the bottom.

Two small helpers take over the reading of the simulation lines. lineMark finds "HT;", and xyLines counts the lines that begin with "XY;" in a range. The present test does both inline, and the second test needs them for two programs. The bound of more than 50 after the mark stays, and it applies to every side because the text is always SN-42.

The second test covers taking the line off again. It sets the position below, refreshes and generates, then selects index 0 and does the same. The bottom seventh goes from no light pixels to some, and the simulation lines go from containing "HT;" to not containing it. A test that only starts without a line would not notice a preview or generator that holds on to the earlier choice.

That test also compares the symbol's own marks. HrtLine.h says that what lies before "HT;" is the symbol alone, so the number of "XY;" lines before the mark in the first program must equal the number in the whole second program. I copy the first program's lines, because SimulationLines() returns a reference and the next ConvertClick may replace what it refers to. I compare counts and not whole lines, since the lines that move the tool between dots are not the subject here.

In the saved job, the text between DMENC and ANGLE settles both cases. With a line set, the row's word must stand there with the height 1.2, for example "DMENC 0\r\nHRT LEFT 1.2\r\nANGLE". After the line is taken off, "DMENC 0\r\nANGLE" must appear, which leaves no room for an HRT line between them. I leave HrtHeight at its default in this test, so that only the position changes and nothing else can explain a difference.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QtTest>
 
 #include <algorithm>
@@ -27,14 +28,33 @@
     out.write(bytes);
 }
 
-// Pixels of `colour` in the picture's bottom seventh.
-int pixelsAtTheBottom(const QImage& picture, const QColor& colour) {
-    // Rows start at height*6/7: a 700-pixel picture is scanned from row 600 to row 699.
+// The picture's outer sevenths, counted in sevenths of its width and height.
+const QRect AtTheBottom(0, 6, 7, 1), AtTheTop(0, 0, 7, 1);
+const QRect AtTheLeft(0, 0, 1, 7), AtTheRight(6, 0, 1, 7);
+
+// Pixels of `colour` in one of the picture's outer sevenths.
+int pixelsAt(const QRect& edge, const QImage& picture, const QColor& colour) {
+    // AtTheBottom scans a 700-pixel picture from row 600 to row 699.
+    const int right = picture.width() * (edge.x() + edge.width()) / 7;
+    const int bottom = picture.height() * (edge.y() + edge.height()) / 7;
     int count = 0;
-    for (int y = picture.height() * 6 / 7; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = picture.height() * edge.y() / 7; y < bottom; ++y)
+        for (int x = picture.width() * edge.x() / 7; x < right; ++x)
             count += picture.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+using Lines = std::vector<std::string>;
+
+// Where the simulation lines go over from the symbol to its line; the end without a line.
+Lines::const_iterator lineMark(const Lines& lines) {
+    return std::find(lines.begin(), lines.end(), std::string("HT;"));
+}
+
+// The "XY;" lines of a range; rfind with position 0 is a prefix test.
+int xyLines(Lines::const_iterator from, Lines::const_iterator to) {
+    return static_cast<int>(std::count_if(
+        from, to, [](const std::string& line) { return line.rfind("XY;", 0) == 0; }));
 }
 
 // Pixels are compared by exact colour, so blended edge pixels of a disc are not counted.
@@ -45,40 +65,57 @@
 class DotLineTest : public QObject {
     Q_OBJECT
   private slots:
+    void lineSetOnThePageIsPreviewedMarkedAndSaved_data();
     void lineSetOnThePageIsPreviewedMarkedAndSaved();
     void lineOfAJobFileIsShownOnThePage();
+    void lineTakenOffThePageIsGoneAgain();
     void dmreBoxLetsTheSymbolGrowIntoDmreAndWarns();
 };
 
+// Beside the symbol only the text's first or last characters reach the edge, so fewer dark pixels
+// are asked for there.
+void DotLineTest::lineSetOnThePageIsPreviewedMarkedAndSaved_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QRect>("edge");
+    QTest::addColumn<int>("darkFloor");
+    QTest::newRow("below") << 1 << QByteArray("BELOW") << AtTheBottom << 100;
+    QTest::newRow("above") << 2 << QByteArray("ABOVE") << AtTheTop << 100;
+    QTest::newRow("left") << 3 << QByteArray("LEFT") << AtTheLeft << 0;
+    QTest::newRow("right") << 4 << QByteArray("RIGHT") << AtTheRight << 0;
+}
+
 // Calling DMTimerTimer directly redraws the preview at once instead of waiting for the timer.
 void DotLineTest::lineSetOnThePageIsPreviewedMarkedAndSaved() {
+    QFETCH(int, position);
+    QFETCH(QByteArray, word);
+    QFETCH(QRect, edge);
+    QFETCH(int, darkFloor);
     StartedWindow window;
     auto& preview = Area<SymbolPreview>(*window.form);
     child<QPlainTextEdit>(*window.form, "EText")->setPlainText(QStringLiteral("SN-42"));
     preview.DMTimerTimer();
-    // The symbol fills the square picture, its light modules down to the bottom.
-    QVERIFY(pixelsAtTheBottom(preview.Picture(), Light) > 0);
+    // The symbol fills the square picture, its light modules out to each edge.
+    QVERIFY(pixelsAt(edge, preview.Picture(), Light) > 0);
 
-    // Index 1 of HrtPosition is the below position, which the saved job writes as "HRT BELOW 1.2".
-    child<QComboBox>(*window.form, "HrtPosition")->setCurrentIndex(1); // below
+    // The saved job writes the position as a word: index 1 with this height is "HRT BELOW 1.2".
+    child<QComboBox>(*window.form, "HrtPosition")->setCurrentIndex(position);
     child<QLineEdit>(*window.form, "HrtHeight")->setText(QStringLiteral("1.2"));
     preview.DMTimerTimer();
-    // The symbol moves up; the line's dots, all dark, lie under it.
-    QCOMPARE(pixelsAtTheBottom(preview.Picture(), Light), 0);
-    QVERIFY(pixelsAtTheBottom(preview.Picture(), Dark) > 100);
+    // The symbol leaves that edge to the line's dots, which are all dark.
+    QCOMPARE(pixelsAt(edge, preview.Picture(), Light), 0);
+    QVERIFY(pixelsAt(edge, preview.Picture(), Dark) > darkFloor);
 
     QVERIFY(window.form->Generator().ConvertClick());
     const std::vector<std::string>& lines = window.form->Generator().SimulationLines();
-    // Only the lines from "HT;" onwards are counted, and rfind with position 0 is a prefix test on
-    // "XY;".
-    const auto mark = std::find(lines.begin(), lines.end(), std::string("HT;"));
+    // Only the lines from "HT;" onwards are counted.
+    const auto mark = lineMark(lines);
     QVERIFY(mark != lines.end());
-    QVERIFY(std::count_if(mark, lines.end(),
-                          [](const std::string& line) { return line.rfind("XY;", 0) == 0; }) > 50);
+    QVERIFY(xyLines(mark, lines.end()) > 50);
     const QString saved = window.folder.filePath("saved.ncm");
     window.form->SaveVorlage(saved);
     // The HRT line is saved between DMENC and ANGLE.
-    QVERIFY(ReadAll(saved).contains("DMENC 0\r\nHRT BELOW 1.2\r\nANGLE"));
+    QVERIFY(ReadAll(saved).contains("DMENC 0\r\nHRT " + word + " 1.2\r\nANGLE"));
 }
 
 void DotLineTest::lineOfAJobFileIsShownOnThePage() {
@@ -97,6 +134,32 @@
     const QString saved = window.folder.filePath("saved.ncm");
     window.form->SaveVorlage(saved);
     QVERIFY(ReadAll(saved).contains("HRT LEFT 2 0.3\r\nHRTTEXT LOT {line}\r\n"));
+}
+
+void DotLineTest::lineTakenOffThePageIsGoneAgain() {
+    StartedWindow window;
+    auto& preview = Area<SymbolPreview>(*window.form);
+    auto* position = child<QComboBox>(*window.form, "HrtPosition");
+    child<QPlainTextEdit>(*window.form, "EText")->setPlainText(QStringLiteral("SN-42"));
+    position->setCurrentIndex(1); // below
+    preview.DMTimerTimer();
+    QCOMPARE(pixelsAt(AtTheBottom, preview.Picture(), Light), 0);
+    QVERIFY(window.form->Generator().ConvertClick());
+    // A copy: the next generation replaces the generator's lines.
+    const Lines with = window.form->Generator().SimulationLines();
+    QVERIFY(lineMark(with) != with.end());
+
+    position->setCurrentIndex(0); // no line
+    preview.DMTimerTimer();
+    QVERIFY(pixelsAt(AtTheBottom, preview.Picture(), Light) > 0);
+    QVERIFY(window.form->Generator().ConvertClick());
+    const Lines& without = window.form->Generator().SimulationLines();
+    QVERIFY(lineMark(without) == without.end());
+    // The symbol itself has as many dots as it had beside the line.
+    QCOMPARE(xyLines(without.begin(), without.end()), xyLines(with.begin(), lineMark(with)));
+    const QString saved = window.folder.filePath("saved.ncm");
+    window.form->SaveVorlage(saved);
+    QVERIFY(ReadAll(saved).contains("DMENC 0\r\nANGLE"));
 }
 
 void DotLineTest::dmreBoxLetsTheSymbolGrowIntoDmreAndWarns() {
